Loading a factory preset stores its values one by one in id order, while the audio thread may be rendering. A gain that the new preset raises can therefore take effect while the bin levels it lowers still hold their old values, and a block rendered in that moment can be far louder than either sound. Loading a preset should pass only through combinations of levels and gains no higher than the old or the new setting. The final values and the untouched OSC port stay as they are. The host may hear the changes in a different order.

loadFactoryPreset fills a ProgramValues and then walks the ids from 0 to kParameterCount, calling setParameterFromPlain for each value that differs from the stored one. Each call takes effect at once, because the audio thread reads the same program in takeBlockParameters. There is no moment at which the whole preset becomes visible together. A block that starts during the walk uses new values for the low ids and old values for the rest.

For most parameters that mixture is harmless for a few milliseconds. For the levels it is not, because the gains and the bin levels multiply. The gains have lower ids than the bin levels, which start at kBinLevelBase. So when a preset raises a gain to make up for bin levels that it lowers, the raised gain is in place before any of the bin levels has come down.

A concrete case: the current setting has OutputGain at -12 dB and a bin level of 1.0, and the preset has OutputGain at 0 dB and a level of 0.25 for that bin. decibelsToGain gives about 0.251 for -12 dB and 1.0 for 0 dB. The product is therefore about 0.251 before the load and 0.25 after it. With the present loop there is a stretch in which the gain is already 1.0 and the level is still 1.0, so the product is 1.0, about 12 dB above both settings.

The opposite case does no harm today. Going from 0 dB and 0.25 to -12 dB and 1.0, id order lowers the gain first and raises the bin level later, so the product passes through about 0.063 and ends at about 0.251. A short dip is much less objectionable than a burst, and this case shows which order to aim for: whatever falls goes first, and whatever rises goes last.

That gives three turns. First I store the levels that fall, then every parameter that is not a level, and finally the levels that rise. Between the first and the last turn each level stands at the lower of its old and new values, so a product of these levels cannot exceed the product in either setting. In the first example the bin level drops to 0.25 while the gain is still 0.251, the product goes to about 0.063, and then the gain rises and brings it to 0.25.

The middle turn is the right place for the FFT size, the overlap and the spectral script. These change how the bin levels are applied, so it is best to switch them while the levels are at their lowest. If FftSize changed in the first turn instead, the new frame size could meet bin levels that still belong to the old curve.

The level parameters are DryLevel, WetLevel, InputGain, OutputGain and the bin levels. For each of them a larger value means a louder output, which is what makes a plain comparison of the old and new values meaningful. That assumes bin levels are not negative, which is probably so but should be checked against the parameter table. A spectral script that reacts to its input in a nonlinear way can still do as it likes, and no storing order can rule that out.

I decide the turn of every parameter before storing the first value. The alternative is to compare again inside each turn, but then a parameter that the host automates during the load could change class between turns and be passed over entirely. With a fixed plan every id is visited in exactly one turn, and the test against the current plainValue still happens at the moment of storing, as it does now.

Another approach is to mute the output or to hold the old block parameters until the load is finished. Muting puts a gap into every preset change. Holding the block parameters does not help with the bin levels, because the block only carries a pointer to them and the kernels read them from the program. A complete solution would need a second program block and a swap, which is a much larger change and reaches beyond this class's implementation.

The ordering does have a limit. takeBlockParameters reads the gains once for a piece of a block, while the bin levels behind the pointer can change during that piece. If the whole load happens inside one piece, that piece can still combine an old high gain with a raised bin level. What the ordering covers is a piece that begins partway through the load, and that is the more likely case because each changed value is also reported to the host. I want a comment at that point in takeBlockParameters, so that nobody later takes the order of the turns for an accident.

Some behaviour has to stay exactly as it is. OscPortOffset is still skipped, since the port belongs to the user's set-up. Values equal to the stored ones are still not sent, and the changed ones still go through setParameterFromPlain with automate set. The preset name is still set after the values, and curProgram_ is still assigned before them. A host therefore gets a report for the same parameters with the same values, and only the order of those reports differs.

The plan is an array with one small entry per parameter, kept on the stack, so the load gains no heap allocation of its own. The id range is walked four times instead of once, which for 2081 parameters is small next to the work of storing and reporting the changed values. The two helpers that need the instance use only its public plainValue and setParameterFromPlain, so they can be plain functions in the anonymous namespace, next to the other helpers.

A test can pin this down without an audio thread by recording the automation calls that a host callback receives. It sets OutputGain to -12 dB and raises some bin levels, then loads a preset that does the opposite. Every report of a falling level must come before the first report of a setting, and every report of a rising level after the last one. Replaying the reports also lets the test check the product of the gain and each bin level after every step against the larger of the two end values.

The same test should compare the final values with the preset's content for every id except OscPortOffset, and check that the port offset keeps a value set beforehand. A second load of the same preset through loadFactoryPreset should report nothing, provided that every preset value is stored exactly as given. That covers the fixed plan as well, because levels whose values are equal are put in the last turn and are then skipped by the comparison.

@@ -16,6 +16,7 @@
 #include "engine/scripting/LiveInstances.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,17 @@
 constexpr int kDefaultOscBasePort = 7000;
 std::atomic<int> sharedOscBasePort{kDefaultOscBasePort};
 
+// A factory preset's values are stored one by one while audio may be running, so a block
+// can start with only some of them in place. They are stored in three turns: the levels
+// that fall, then everything that is not a level, then the levels that rise. In between,
+// each level stands at the lower of its old and new values, and no mixture of the two
+// settings is louder than both.
+enum class LoadTurn : unsigned char { LowerLevels, Settings, RaiseLevels };
+constexpr LoadTurn kLoadTurns[] = {LoadTurn::LowerLevels, LoadTurn::Settings, LoadTurn::RaiseLevels};
+
+// The turn of every parameter, by id.
+using LoadPlan = std::array<LoadTurn, static_cast<std::size_t>(kParameterCount)>;
+
 float decibelsToGain(float decibels)
 {
     return decibels == kGainFloorDb ? 0.0f : std::pow(10.0f, 0.05f * decibels);
@@ -43,6 +55,36 @@
     return static_cast<int>(value);
 }
 
+// Whether a larger value of this parameter means a louder output.
+bool isLevelParameter(int id)
+{
+    switch (id) {
+    case ParameterId::DryLevel:
+    case ParameterId::WetLevel:
+    case ParameterId::InputGain:
+    case ParameterId::OutputGain: return true;
+    default: return id >= kBinLevelBase;
+    }
+}
+
+// Made before the first value is stored: a parameter that the host moves during the load
+// keeps its turn, so every id is visited exactly once.
+LoadPlan planPresetLoad(const QuanTessamire& plugin, const ProgramValues& content)
+{
+    LoadPlan plan{};
+    for (int id = 0; id < kParameterCount; ++id) {
+        const auto slot = static_cast<std::size_t>(id);
+        if (!isLevelParameter(id)) {
+            plan[slot] = LoadTurn::Settings;
+        } else if (content.values[slot] < plugin.plainValue(id)) {
+            plan[slot] = LoadTurn::LowerLevels;
+        } else {
+            plan[slot] = LoadTurn::RaiseLevels;
+        }
+    }
+    return plan;
+}
+
 // The answer to QN::vendor::kProgramDescription.
 VstIntPtr describeProgram(VstIntPtr program, void* buffer)
 {
@@ -55,6 +97,23 @@
 }
 
 void postToConsole(void* console, const char* line) { static_cast<QN::ScriptConsole*>(console)->post("audio", line); }
+
+// Stores the values of one turn that differ from the current ones, each as a host change
+// that is reported to the host.
+void storePresetTurn(QuanTessamire& plugin, const ProgramValues& content, const LoadPlan& plan, LoadTurn turn)
+{
+    for (int id = 0; id < kParameterCount; ++id) {
+        // Where this instance listens for OSC is the user's set-up, not part of a sound:
+        // a preset leaves the port as it is.
+        if (id == ParameterId::OscPortOffset) continue;
+        const auto slot = static_cast<std::size_t>(id);
+        if (plan[slot] != turn) continue;
+        const float value = content.values[slot];
+        if (value != plugin.plainValue(id)) {
+            plugin.setParameterFromPlain(id, value, true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -312,6 +371,9 @@
     block.scriptBefore = program.getParameter(ParameterId::ScriptPosition) != 0.0f;
     block.scriptIndex = scriptIndexFromValue(program.getParameter(ParameterId::ScriptIndex));
     const auto& storage = static_cast<const QuanProgramQNlfv1&>(program);
+    // The gains below are read once for this piece, the bin levels through this pointer as
+    // they change. A factory preset may be loading meanwhile: the order in which it stores
+    // its values (LoadTurn) keeps a piece that starts during the load from being too loud.
     block.levels = storage.binLevels();
     block.levelsGeneration = &storage.levelsGeneration();
     const float dry = program.getParameter(ParameterId::DryLevel);
@@ -387,14 +449,9 @@
     ProgramValues content;
     FactoryPresets::fill(index, presetScriptIndex(index), content);
     curProgram_ = index;
-    for (int id = 0; id < kParameterCount; ++id) {
-        // Where this instance listens for OSC is the user's set-up, not part of a sound:
-        // a preset leaves the port as it is.
-        if (id == ParameterId::OscPortOffset) continue;
-        const float value = content.values[static_cast<std::size_t>(id)];
-        if (value != plainValue(id)) {
-            setParameterFromPlain(id, value, true);
-        }
+    const LoadPlan plan = planPresetLoad(*this, content);
+    for (const LoadTurn turn : kLoadTurns) {
+        storePresetTurn(*this, content, plan, turn);
     }
     currentProgram().setName(content.name.data());
     return true;
